The image checks fuzzer reaches the build stamp rule only when the input spells out the seven signature bytes, the link text and the stamp, which lie hundreds of bytes into the input. Short inputs mostly end at the signature rejection. Let an input ask, through mode bits that are ignored today, for a correct signature, for a signature with one byte replaced, and for the link text with a stamp close to the limit. A few bytes should be enough for each case. Inputs with those bits clear must keep their meaning, and the reference verdict must still decide the outcome.

The fuzzer compares the program's verdict with a reference reading of two rules: a signature of seven bytes, and a build stamp that matters only when the text "link" and its closing zero stand at 0x20183. The stamp is looked at only when the signature is right, and it decides the outcome only when the text is present as well. The interesting comparison, `stamp < 0x59F54B00`, therefore sits behind twelve exact bytes.

The input format makes those bytes expensive. After the mode byte and the fill byte come up to 0x100 bytes for 0x1C000 and then up to 0x200 bytes for 0x20000. With no size or short-read bytes in between, the last stamp byte at 0x2015B is byte 606 of the input. The fill byte cannot help much, because it gives one value to the whole window and the signature needs several different ones.

A coverage-guided fuzzer can probably get there in time, but it has to keep a long input intact while mutating a small part of it. Seed files could supply such inputs, but they would be just as long, and most mutations would fall on bytes that neither rule reads. I would rather make the input format able to say what is wanted in a few bytes.

The header comment assigns only bits 0 to 2 of the mode byte, so there is room. Bit 3 lays the correct signature over the window. Bit 4, together with bit 3, replaces one signature byte, with its index and new value taken from the input. Bit 5 lays the link text and a stamp near the limit. Bits 3 and 5 are independent, because the link text without a signature must still give the signature message.

The choices have to be read before the fill byte. If they came after the window's bytes, an input would need the full 0x300 bytes first, and the length problem would remain. They also have to be written after the window's bytes, or the input would overwrite them. So `ReadWindow` first collects the bytes to lay down, then fills the window as it does now, and writes the collected bytes last.

For the stamp I take one input byte and compute `kStampLimit - 0x80 + byte`. This covers the 128 values below the limit and the 128 values from the limit upwards. Four free bytes would reach any stamp, but they would rarely land next to the boundary, where a mistake such as `<=` instead of `<` would show. Stamps far from the limit remain reachable through the window's own bytes when bit 5 is clear.

The replaced signature byte matters because a checker that forgets one of the seven comparisons would otherwise be caught only by an input with exactly the other six right. With bit 4 such an input takes four bytes: mode, index, value and fill. The index is reduced modulo the number of signature bytes, so any input byte is usable. The new value may happen to equal the correct one, and that needs no special case because the expected verdict comes from the finished window.

That is the principle I want to keep: the mode bits shape the input and never the expectation. `ReferenceVerdict` still reads the window alone, and it does not know whether a byte came from the fill, from the input or from the laid bytes. Each window the new bits can produce is already expressible by a longer input today, so the properties demanded of the program do not change.

The signature offsets and values would now be needed twice, once for laying them down and once in the reference. I put them in one table, `kSignature`, and let both uses read it; the link text, its offset, the stamp's offset and the limit become constants in the same way. Sharing them does not hide a mistake, since a wrong entry would make the reference disagree with the program under test. Two separate lists could drift apart, and bit 3 would then quietly stop producing a valid signature.

Take the three input bytes 28 7F 00. Today the mode selects 4 MiB, 7F becomes the fill byte and 00 lands at 0x1C000, so the signature fails and the expected message is "无法解析的文件！". With the new bits, 7F gives the stamp 0x59F54AFF, 00 becomes the fill, and the expected message is "解析文件出错！". Changing the middle byte to 80 gives the stamp 0x59F54B00, which is not below the limit, so the image must be accepted. Today that input also ends at the signature message.

For the replaced byte, take 18 03 52 00. Index 3 is the byte at 0x20000, which becomes 0x52 instead of 0x53, and the signature message is expected. With 53 as the third byte the signature is whole again, the zero fill leaves no link text, and acceptance is expected. An input that ends early needs no extra handling, because `TakeByte` is already relied on to give a value when nothing is left; the window loops check `Left()` so that the fill stays where the input has run out.

Stored inputs with bit 3 or bit 5 set will be read differently from now on. They remain valid inputs, since any byte string is one, but they may no longer reach what they reached before. Bit 4 without bit 3 has no effect and consumes nothing. Inputs with bits 3 to 5 clear collect no bytes to lay, so their window is built exactly as before, and the header comment has to describe the new layout.

This file is itself the test, so what needs pinning down is that the short inputs reach the intended rules. Useful seeds are the two stamp inputs on either side of the limit, one replaced byte for each signature position, and mode 08 with a zero fill, which must be accepted. Whether a seed corpus is kept for this fuzzer still has to be checked; the new bits do not depend on one.

@@ -6,12 +6,21 @@
 //
 // Input: a mode byte (bits 0-1: 4, 8 or 16 MiB, or 3 for a size taken
 // from the next 8 bytes; bit 2: a short read, its length from the next 4
-// bytes), a fill byte for the window 0x1C000-0x20200, then the bytes at
-// 0x1C000 (up to 0x100) and at 0x20000 (up to 0x200).
+// bytes; bits 3-5: see below), a fill byte for the window 0x1C000-0x20200,
+// then the bytes at 0x1C000 (up to 0x100) and at 0x20000 (up to 0x200).
+//
+// Bits 3-5 lay checked bytes over that window, so a short input gets past
+// the signature; what they take stands before the fill byte. Bit 3: the
+// right signature; bit 4, only with bit 3: one byte of it replaced, its
+// index and its value from the next 2 bytes; bit 5: the link text and a
+// stamp close to the limit, its distance from the next byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "job_acceptance.h"
@@ -24,6 +33,24 @@
 constexpr std::uint64_t kWindowEnd = 0x20200;
 constexpr std::uint64_t kLowPart = 0x100;   // at 0x1C000
 constexpr std::uint64_t kHighPart = 0x200;  // at 0x20000
+
+struct CheckedByte {
+  std::uint64_t offset;
+  std::uint8_t value;
+};
+constexpr CheckedByte kSignature[] = {
+    {0x1C000, 0xD3}, {0x1C001, 0x57}, {0x1C060, 0x00}, {0x20000, 0x53},
+    {0x20001, 0x70}, {0x20002, 0xEB}, {0x20003, 0x67},
+};
+constexpr std::uint64_t kStampOffset = 0x20158;  // four bytes, the highest first
+constexpr std::uint64_t kLinkTextOffset = 0x20183;
+constexpr char kLinkText[] = "link";               // its closing zero is checked too
+constexpr std::uint32_t kStampLimit = 0x59F54B00;  // with the link text, none below it
+
+// Bits of the mode byte.
+constexpr std::uint8_t kLaySignature = 0x08;
+constexpr std::uint8_t kReplaceSignatureByte = 0x10;
+constexpr std::uint8_t kLayLinkText = 0x20;
 
 class InputReader {
  public:
@@ -43,29 +70,53 @@
   std::size_t m_at = 0;
 };
 
-WindowFiles::Region ReadWindow(InputReader& input) {
+// The bytes the mode lays over the window, whatever the input holds there.
+std::vector<CheckedByte> ReadLaidBytes(InputReader& input, std::uint8_t mode) {
+  std::vector<CheckedByte> laid;
+  if (mode & kLaySignature) {
+    laid.assign(std::begin(kSignature), std::end(kSignature));
+    if (mode & kReplaceSignatureByte) {
+      CheckedByte& replaced = laid[input.TakeByte() % laid.size()];
+      replaced.value = input.TakeByte();
+    }
+  }
+  if (mode & kLayLinkText) {
+    for (std::uint64_t i = 0; i < sizeof kLinkText; ++i)
+      laid.push_back({kLinkTextOffset + i, static_cast<std::uint8_t>(kLinkText[i])});
+    const std::uint32_t stamp = kStampLimit - 0x80 + input.TakeByte();
+    for (std::uint64_t i = 0; i < 4; ++i)
+      laid.push_back({kStampOffset + i, static_cast<std::uint8_t>(stamp >> (24 - 8 * i))});
+  }
+  return laid;
+}
+
+WindowFiles::Region ReadWindow(InputReader& input, std::uint8_t mode) {
+  const std::vector<CheckedByte> laid = ReadLaidBytes(input, mode);
   WindowFiles::Region window{
       kWindowStart, std::vector<std::uint8_t>(kWindowEnd - kWindowStart, input.TakeByte())};
   for (std::uint64_t i = 0; i < kLowPart && input.Left() > 0; ++i)
     window.bytes[i] = input.TakeByte();
   for (std::uint64_t i = 0; i < kHighPart && input.Left() > 0; ++i)
     window.bytes[0x20000 - kWindowStart + i] = input.TakeByte();
+  for (const CheckedByte& byte : laid)
+    window.bytes[byte.offset - kWindowStart] = byte.value;
   return window;
 }
 
 // The acceptance rules for the image bytes, read off the window alone.
 std::string ReferenceVerdict(const std::vector<std::uint8_t>& window) {
   const auto at = [&](std::uint64_t offset) { return window[offset - kWindowStart]; };
-  const bool signature = at(0x1C000) == 0xD3 && at(0x1C001) == 0x57 && at(0x1C060) == 0x00 &&
-                         at(0x20000) == 0x53 && at(0x20001) == 0x70 && at(0x20002) == 0xEB &&
-                         at(0x20003) == 0x67;
+  const bool signature =
+      std::all_of(std::begin(kSignature), std::end(kSignature),
+                  [&](const CheckedByte& byte) { return at(byte.offset) == byte.value; });
   if (!signature)
     return "无法解析的文件！";
-  const bool linkText = at(0x20183) == 'l' && at(0x20184) == 'i' && at(0x20185) == 'n' &&
-                        at(0x20186) == 'k' && at(0x20187) == 0;
-  const std::uint32_t stamp = std::uint32_t{at(0x20158)} << 24 | std::uint32_t{at(0x20159)} << 16 |
-                              std::uint32_t{at(0x2015A)} << 8 | at(0x2015B);
-  return linkText && stamp < 0x59F54B00 ? "解析文件出错！" : "";
+  const bool linkText = std::memcmp(window.data() + (kLinkTextOffset - kWindowStart), kLinkText,
+                                    sizeof kLinkText) == 0;
+  const std::uint32_t stamp =
+      std::uint32_t{at(kStampOffset)} << 24 | std::uint32_t{at(kStampOffset + 1)} << 16 |
+      std::uint32_t{at(kStampOffset + 2)} << 8 | at(kStampOffset + 3);
+  return linkText && stamp < kStampLimit ? "解析文件出错！" : "";
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
       files.imageSize == kSizes[0] || files.imageSize == kSizes[1] || files.imageSize == kSizes[2];
   if (mode & 4)
     files.deliveredBytes = acceptedSize ? input.Take(4) % files.imageSize : input.Take(4);
-  files.regions.push_back(fuzz::ReadWindow(input));
+  files.regions.push_back(fuzz::ReadWindow(input, mode));
   const std::vector<std::uint8_t>& window = files.regions.front().bytes;
 
   std::string expected;
